The status road tests follow the event message box as it opens, but they do not check what happens on screen once the condition behind it ends. A box that stays up after the signal returns, or after the database holds services again, would go unnoticed. So would a lost signal that is not shown again once the message that outranked it has gone. Please cover these endings for both the lost signal and the empty database, including the box that first waited behind the channel list. This is the part viewers notice: a stale message covers a working picture.

The case for the box that waits behind the channel list stops at the moment the box opens. It deletes the stand-in list, waits for ORXDLG_EVENT_MESSAGE to come on top, expects text in the line at kNoSignalTop, and ends. The signal is still lost at that point, so this case says nothing about how the box goes away again. The last case of the file has the same limit: its final check is that the flag of ORX_MESSENGER_IND_NO_SIGNAL is clear once the empty database's message has replaced the text.

The ending matters because it takes a route of its own. The handler announces a withdrawal when a shown indication loses its condition, and the control task forwards that message to the UI task when no dialog or the event message is on top. The withdrawal under the channel list is dropped in the control task instead, so a check made there cannot stand in for the free screen. The fixture's clean-up probably closes any box that is left over, which would let a stale one pass in silence.

Two endings are worth pinning. In the first, a single condition comes and goes, and the screen must be free afterwards. In the second, both conditions hold, the one that outranks the other ends, and the one that still holds must take the box back. The second ending is the reverse of the replacement that the file already tests, and it combines a withdrawal with a new selection.

Both endings need the same facts about an indication: its slot, the event that raises it, the event that clears it, and the line where its text stands. These values already exist as kLocked, kLockLost, kDatabaseEmpty, kDatabaseHolds, kNoSignalTop and kOtherTop, but nothing ties them together. I group them in a small Indication record with two constants, kNoSignal and kNoService. The alternative is to write each sequence out twice with loose numbers, and then it is easy to pair slot 5 with the wrong text line.

I want one predicate for "this indication is up" and one for "this indication is off". The first requires the event message on top, ink in the indication's line, the matching current indication and the bus's shown flag. The second requires the flag to be clear and the line to be empty. Keeping these conditions in one predicate matters for timing: the control task, the UI task and the bus each change their own part, so a test that waits for one part and asserts the others straight away could catch them halfway.

The first example is a lost signal on a free screen. Event 1 opens the box with its text at line 263, and the present cases go no further than that. With the new case, event 0 follows. The top dialog must become ORXGFX_NO_DLG_ID, line 263 must be empty, the flag of slot 0 must be clear, and the current indication must read ORXAPP_EVENT_CLEARED, which is 56. The same steps run for slot 5 with events 15 and 16 and the line at 193.

The second example has both conditions. Event 1 puts the text at line 263, and event 15 moves the box to slot 5 with its text at line 193. Event 16 then ends the empty database while the signal is still lost. The box must show slot 0 at line 263 again, line 193 must be empty, and the flag of slot 5 must be clear. I wait for this state as a whole, because the box may close briefly between the withdrawal and the next indication.

Waiting for the box to close is not enough for the single withdrawal, because a later pass could bring it back. After the first success I let five passes go by, synchronise with the control task, and check the top dialog, the text line and the flag again. The fixed pause is legitimate here, since it only checks that nothing happens. The wait for the box to close still uses kBound, so a slow machine does not turn into a failure.

The steps of the withdrawal go into the fixture, because the waiting-box case needs them too. That case ends with the signal coming back, which shows that a box opened late by a repeated indication leaves the screen like one opened at once. Its existing checks stay as they are, and its comment has to mention the new ending. The step uses fatal assertions inside a helper, so the loop over both indications wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first broken one.

No program code has to change, and the configuration of the bus is untouched. The loop records the slot with SCOPED_TRACE, so a failure tells whether the lost signal or the empty database is at fault. The cases depend on the withdrawal closing the box in the UI task, which is what the shown flag's meaning of "on screen" implies.

@@ -39,6 +39,16 @@
 constexpr i32 kTextLeft = 70, kTextWidth = 580, kLineHeight = 24;
 constexpr i32 kNoSignalTop = 263, kOtherTop = 193;
 
+// An indication the tests raise: its slot, the events that raise and clear its condition, and
+// the line its text stands in.
+struct Indication {
+    u32 slot;
+    u32 raised, cleared;
+    i32 textTop;
+};
+constexpr Indication kNoSignal = {ORX_MESSENGER_IND_NO_SIGNAL, kLockLost, kLocked, kNoSignalTop};
+constexpr Indication kNoService = {ORX_MESSENGER_IND_NO_SERVICE, kDatabaseEmpty, kDatabaseHolds, kOtherTop};
+
 std::mutex gShownLock;
 std::vector<std::pair<u32, u32>> gShownCalls;   // every (id, shown) the control task told the bus
 int gNoticesAtStandIn = 0;                      // status messages that reached the stand-in
@@ -67,6 +77,15 @@
 u32 TopDialog() { return ORXGFX_GetActiveDlgCtrlId(0); }
 
 bool TextInLine(i32 top) { return ORXTEST_WhiteInk(ORXTEST_Screen(), kTextLeft, top, kTextWidth, kLineHeight).count > 20; }
+
+// The box is on top with the indication's text, and the current indication and the bus agree.
+bool BoxShows(const Indication& ind) {
+    return TopDialog() == ORXDLG_EVENT_MESSAGE && TextInLine(ind.textTop) &&
+           ORXAPP_EVENT_GetCurrentEvent() == ind.slot && ORX_MESSENGER_IsEventShown(ind.slot);
+}
+
+// Neither the screen nor the bus has the indication any more.
+bool OffScreen(const Indication& ind) { return !ORX_MESSENGER_IsEventShown(ind.slot) && !TextInLine(ind.textTop); }
 
 class StatusRoadTest : public ::testing::Test {
 protected:
@@ -116,6 +135,16 @@
             ORXGFX_DrawDialog(ORXGFX_CreateDialog(hVpHandle, &desc, StandInHook));
         }));
     }
+    // Ends the condition of the indication in the open box: the box closes and stays closed.
+    static void WithdrawFromTheScreen(const Indication& ind) {
+        ORX_Event_Notify(ind.cleared, 0);
+        ASSERT_TRUE(ORXTEST_WaitUntil([&] { return TopDialog() == ORXGFX_NO_DLG_ID && OffScreen(ind); }, kBound));
+        ORXTEST_LetTimePass(kPass * 5);   // passes in which the box would come again
+        ASSERT_TRUE(ORXTEST_SyncControl());
+        EXPECT_EQ(TopDialog(), ORXGFX_NO_DLG_ID);
+        EXPECT_TRUE(OffScreen(ind));
+        EXPECT_EQ(ORXAPP_EVENT_GetCurrentEvent(), ORXAPP_EVENT_CLEARED);
+    }
     static bool ShownCallSeen(std::pair<u32, u32> call) {
         for (const auto& c : ShownCalls())
             if (c == call) return true;
@@ -146,7 +175,8 @@
     EXPECT_EQ(gNoticesAtStandIn, 0);
 }
 
-// The repeated indication opens the box as soon as the channel list has gone.
+// The repeated indication opens the box as soon as the channel list has gone; the returned
+// signal takes it off the screen again.
 TEST_F(StatusRoadTest, UnderAnotherDialogTheBoxWaitsUntilTheScreenIsFree) {
     OpenChannelListStandIn();
     ORX_Event_Notify(kLockLost, 0);
@@ -156,6 +186,7 @@
     ASSERT_TRUE(ORXTEST_RunInUi([] { ORXGFX_DeleteDialog(gpstActiveDlg, 1, 0); }));
     ASSERT_TRUE(ORXTEST_WaitUntil([] { return TopDialog() == ORXDLG_EVENT_MESSAGE; }, kBound));
     EXPECT_TRUE(ORXTEST_WaitUntil([] { return TextInLine(kNoSignalTop); }, kBound));
+    WithdrawFromTheScreen(kNoSignal);
 }
 
 // The empty database's message outranks the lost signal: the open box is closed and opened
@@ -174,4 +205,26 @@
     EXPECT_FALSE(ORX_MESSENGER_IsEventShown(ORX_MESSENGER_IND_NO_SIGNAL));
 }
 
+// On a free screen the box lives as long as its condition: the withdrawal reaches the UI task
+// and closes it, for the lost signal and for the empty database alike.
+TEST_F(StatusRoadTest, TheBoxLeavesWhenItsConditionHasGone) {
+    for (const Indication& ind : {kNoSignal, kNoService}) {
+        SCOPED_TRACE(ind.slot);
+        ORX_Event_Notify(ind.raised, 0);
+        ASSERT_TRUE(ORXTEST_WaitUntil([&] { return BoxShows(ind); }, kBound));
+        ASSERT_NO_FATAL_FAILURE(WithdrawFromTheScreen(ind));
+    }
+}
+
+// The signal is still lost when the database holds services again: the outranked message
+// takes the box back.
+TEST_F(StatusRoadTest, TheOutrankedIndicationComesBack) {
+    ORX_Event_Notify(kLockLost, 0);
+    ASSERT_TRUE(ORXTEST_WaitUntil([] { return BoxShows(kNoSignal); }, kBound));
+    ORX_Event_Notify(kDatabaseEmpty, 0);
+    ASSERT_TRUE(ORXTEST_WaitUntil([] { return BoxShows(kNoService) && OffScreen(kNoSignal); }, kBound));
+    ORX_Event_Notify(kDatabaseHolds, 0);
+    EXPECT_TRUE(ORXTEST_WaitUntil([] { return BoxShows(kNoSignal) && OffScreen(kNoService); }, kBound));
+}
+
 }  // namespace
